When a damaged or foreign file is loaded, the line or key quoted in an error message is copied in raw. A zero byte in it ends the message early for anything that reads it as a C string, and a stray line break splits it. Long lines, keys and path parts are also cut at a fixed byte, which can leave half of a UTF-8 character before the "...". Quoted lines and keys should show control bytes, tabs included, as the same escapes that path parts already use, and a cut should not split a UTF-8 character. Short, printable text must read as it does today.

Two functions here prepare text from a file for an error message. `quoted` handles a line or key, and `path_part` handles one name in the path of a misfit. They do almost the same job, but only `path_part` treats control bytes. It writes LF as `\n`, CR as `\r` and any other byte below 0x20 as `\x` with two hex digits. `quoted` returns its input untouched up to 120 bytes, and the first 120 bytes plus "..." beyond that.

That is a weak spot because `quoted` exists for damaged files, as its own comment says, and those are the files likely to hold such bytes. Take the five bytes `ab`, a zero byte, `cd`. Today `quoted` returns exactly those five bytes. An `xstr` can carry a zero byte, but a reader that takes the message through `get_text()` as a C string stops after `ab`. Whatever the caller appends after the quotation, probably the stream description and the line number, is then lost too, and that is the part the user needs most.

The second problem is shared by both functions. `quoted` cuts with `s.substr(0, longest)` and `path_part` with `name.substr(0, path_part_max)`, and neither looks at what stands at the cut. Suppose a line holds 119 ASCII letters, then `é` (bytes C3 A9), then more text. The cut at 120 keeps C3 and drops A9, so the message ends in half a character followed by "...". The library treats its strings as UTF-8 when it converts them to UTF-16, where such a leftover byte becomes U+FFFD. A path part with 63 ASCII letters before the `é` breaks in the same way at 64.

I could copy the escape loop into `quoted` and adjust both cuts separately, but the two functions have drifted apart precisely because each has its own copy of the work. I prefer one helper, `shown_text`, which takes the text and the longest length, escapes control bytes and appends "..." after a cut. `quoted` then passes 120, and `path_part` passes `path_part_max` after its own handling of the empty name. The escapes and both limits stay as they are.

The cut goes into a small function of its own, `start_of`. When the text is longer than the limit, it looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back, at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a byte of 0xC0 or more, it cuts before that byte. For the `é` example it starts at index 120, finds A9, steps to index 119, finds C3 and keeps the 119 letters, so the message shows those letters and "...".

Files that are not UTF-8 need care, since a damaged file can hold anything. A long run of bytes between 0x80 and 0xBF has no lead byte nearby, and an unbounded step back could eat the whole quotation. With the three-byte bound the search gives up and the cut stays at the limit, as today. The same happens when the step back lands on an ASCII byte, because a stray continuation byte after a letter is no reason to drop the letter. An arbitrary high byte can still be taken for a lead byte, which costs at most three bytes of the quotation.

The limit applies to the source bytes and not to the escaped text, which is already how `path_part` works. A quotation made entirely of control bytes can therefore grow to four times 120 characters plus the dots. That is still bounded, and limiting the escaped length instead would change where existing path parts are cut. The test for "..." compares the size of the kept start with the size of the input, so it remains correct when the cut moves back.

One visible difference deserves a mention: a tab inside a quoted line now reads as `\x09`. I considered letting tabs through, but that would need a switch on the helper and would give two conventions for the same byte. For a line that lacks its "=", seeing that a tab stands there is useful anyway. A backslash already in the text is not doubled, which matches what path parts do today.

Neither function changes its signature, so their callers need no adjustment. The report of a stored text that does not convert adds the label to its message directly, without `quoted`, so its wording is not affected.

Tests should pin down a line with a zero byte and no "=", expecting `ab\x00cd` in the message with the location still behind it. They should also cover the 119-letter case, its 63-letter counterpart for a path part, and a four-byte character cut at its last byte, where all three steps back are needed. A long run of 0xA0 bytes should still give 120 of them and "...". Plain ASCII at exactly 120 bytes and at 121 bytes should read as before.

@@ -29,12 +29,47 @@
   return s.substr(b, e - b);
 }
 
+// The start of `s`, at most `longest` bytes (3 or more), cut before a UTF-8
+// character that would not fit whole. Where no lead byte is near, as in
+// text that is not UTF-8, the cut stays at `longest`.
+std::string_view start_of(std::string_view s, std::size_t longest) {
+  if (s.size() <= longest) return s;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // A character has at most three continuation bytes (10xxxxxx).
+  std::size_t end = longest;
+  while (longest - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return s.substr(0, byte(end) >= 0xC0 ? end : longest);
+}
+
+// `s` as error messages show it: its first `longest` bytes at most, with
+// "..." after a cut. Line breaks and other control bytes are shown as
+// escapes, so that the message keeps its lines and no zero byte ends it.
+std::string shown_text(std::string_view s, std::size_t longest) {
+  const std::string_view start = start_of(s, longest);
+  std::string shown;
+  for (const char c : start) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (u < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(u));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  if (start.size() < s.size()) shown += "...";
+  return shown;
+}
+
 // A line or key as error messages quote it: a line of a damaged file may be
 // the whole file, and a message several times its size helps nobody.
 xstr quoted(std::string_view s) {
   constexpr std::size_t longest = 120;
-  if (s.size() <= longest) return xstr(s);
-  return xstr(s.substr(0, longest)) + "...";
+  return xstr(shown_text(s, longest));
 }
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
@@ -632,26 +667,7 @@
 
 xstr path_part(std::string_view name) {
   if (name.empty()) return "\"\"";
-  const bool cut = name.size() > path_part_max;
-  if (cut) name = name.substr(0, path_part_max);
-  // Line breaks and other control bytes are shown as escapes, so that the
-  // message keeps its lines.
-  std::string shown;
-  for (const char c : name) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      shown += escape;
-    } else {
-      shown += c;
-    }
-  }
-  if (cut) shown += "...";
-  return xstr(std::string_view(shown));
+  return xstr(shown_text(name, path_part_max));
 }
 
 // Whether a label would read back as an anonymous entry ("#" and a number
